The three comparison operators of Extended, ==, < and <=, each state part of the same IEEE order by hand. Each one repeats the NaN check, the rule that zeros of either sign are equal is written separately for equality and for ordering, and <= is a negated "less" with swapped operands, which is correct only because of the NaN check above it. Please express the order once, in the vocabulary that C++20 has for it, and make the three operators read directly from it. Every comparison must give the same result as today, including NaNs, infinities and signed zeros.

The order of two Extended values is currently spread over several functions. operator< and operator<= test both operands for NaN and then rely on OrderedLess, which compares the results of Sign and, when the signs agree, compares MagnitudeKey in one direction or the other. operator== does not use OrderedLess at all. It has its own NaN test, its own rule for two zeros, and a comparison of SignExponent and Significand. All of this is correct, but a reader has to check three bodies and three helpers to see that they describe one relation.

The most awkward part is operator<=. It returns !OrderedLess(b, a), and that negation is valid only for ordered operands. If the NaN test above it were lost, comparing a NaN that has its sign bit set with 1 would go wrong: Sign gives 1 for the value 1 and -1 for the NaN, so OrderedLess(1, NaN) is false and its negation is true. The code is guarded today, but a bool cannot express "unordered", so each operator has to remember that case for itself.

C++20 has a type for exactly this relation, std::partial_ordering, whose unordered value compares false with <, <= and == against 0. I want one function, Compare, that returns it. It has the only NaN test, and the operators become Compare(a, b) == 0, Compare(a, b) < 0 and Compare(a, b) <= 0. The last one no longer needs a negation or swapped operands. The header defines !=, > and >= through these three, so they follow without any change, and != on a NaN is still true.

Below the NaN test I could keep Sign and MagnitudeKey and merely make OrderedLess return an ordering. That would still leave separate branches for different signs, for two zeros and for two negatives. A signed key removes them. The exponent field and the significand together take 79 bits, so the magnitude fits easily in a signed 128-bit integer, and negating it for negative values puts them in the right order. This needs a signed counterpart to Wide, declared with the same __extension__ typedef. The built-in <=> on two such keys gives std::strong_ordering, which converts implicitly to std::partial_ordering.

Take -2 < -1. The exponent fields are 0x4000 and 0x3FFF, and both significands are 2^63. At present Sign gives -1 for both, so OrderedLess evaluates MagnitudeKey(b) < MagnitudeKey(a), compares the field 0x3FFF with 0x4000, and returns true. With the signed key, the operands become -(0x4000 * 2^64 + 2^63) and -(0x3FFF * 2^64 + 2^63). The first is smaller, so the result is again true, and no swap is needed.

Signed zeros are the case where the key has to be right on its own. Today -0 == +0 is true because operator== asks IsZero of both operands, and -0 < +0 is false because Sign is 0 for both. In the new form the magnitude of either zero is 0, and negating 0 gives 0, so both keys are equal and both answers stay the same. Infinities need no special case either: their exponent field is all ones, which puts their magnitude above every finite one, and the sign decides the end of the order.

Equality deserves a separate check, because it moves from comparing bits to comparing keys. Two nonzero values have equal keys only if their sign, exponent field and significand all match, which is the condition that operator== tests now. Two different bit patterns therefore stay unequal even if someone builds an exponent field of 0 with the integer bit set through FromBits.

The only other thing this needs is the <compare> header. Tests should pin down all six operators on pairs drawn from a NaN, both infinities, both zeros, a subnormal, and positive and negative values that differ only in the exponent or only in the last significand bit. The pairs with a NaN matter most: !=  must be true there and the other five false, including when the NaN is compared with itself.

@@ -1,6 +1,7 @@
 #include "Subunit7/Extended.h"
 
 #include <bit>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 constexpr uint16_t SignBit = 0x8000;
 constexpr uint16_t ExponentMask = 0x7FFF;
@@ -110,19 +112,18 @@
     return Round(x.negative, x.lsb - 62, difference, sticky);
 }
 
-int Sign(const Extended& x) { return x.IsZero() ? 0 : (x.Negative() ? -1 : 1); }
-
-// The magnitude's order is the order of the bits, exponent field first.
-Wide MagnitudeKey(const Extended& x) {
-    return (Wide{static_cast<uint16_t>(x.SignExponent() & ExponentMask)} << 64) | x.Significand();
-}
-
-bool OrderedLess(const Extended& a, const Extended& b) {
-    const int sa = Sign(a);
-    const int sb = Sign(b);
-    if (sa != sb) return sa < sb;
-    if (sa == 0) return false;
-    return sa > 0 ? MagnitudeKey(a) < MagnitudeKey(b) : MagnitudeKey(b) < MagnitudeKey(a);
+// An integer that sorts as x does, x not a NaN. The magnitude's order is the
+// order of the bits, exponent field first; zeros of either sign have key 0.
+SignedWide OrderKey(const Extended& x) {
+    const int32_t exponent = x.SignExponent() & ExponentMask;
+    const SignedWide magnitude = (SignedWide{exponent} << 64) | x.Significand();
+    return x.Negative() ? -magnitude : magnitude;
+}
+
+// The IEEE order, which all the comparison operators read from.
+std::partial_ordering Compare(const Extended& a, const Extended& b) {
+    if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
+    return OrderKey(a) <=> OrderKey(b);
 }
 
 // The next two bits of a radicand held as two halves, shifted out at the top.
@@ -186,21 +187,9 @@
     return Round(negative, x.lsb - y.lsb - 66, extended, sticky);
 }
 
-bool operator==(const Extended& a, const Extended& b) {
-    if (a.IsNaN() || b.IsNaN()) return false;
-    if (a.IsZero() && b.IsZero()) return true;
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
-}
-
-bool operator<(const Extended& a, const Extended& b) {
-    if (a.IsNaN() || b.IsNaN()) return false;
-    return OrderedLess(a, b);
-}
-
-bool operator<=(const Extended& a, const Extended& b) {
-    if (a.IsNaN() || b.IsNaN()) return false;
-    return !OrderedLess(b, a);
-}
+bool operator==(const Extended& a, const Extended& b) { return Compare(a, b) == 0; }
+bool operator<(const Extended& a, const Extended& b) { return Compare(a, b) < 0; }
+bool operator<=(const Extended& a, const Extended& b) { return Compare(a, b) <= 0; }
 
 Extended Sqrt(const Extended& value) {
     if (value.IsNaN()) return DefaultNaN;
